Some sign-up failures give the doctor a wrong or useless text. When the identity service appends a detail to its refusal, as in "WEAK_PASSWORD : ...", the form shows that raw string instead of our own wording. When the REST server refuses with a blank message, the error text is blank too. When the server registers the doctor but its token is refused by the token store, sign-up is reported as failed although the account exists. Show our wording for known refusals with a detail, fall back to "Registration failed" for a blank message, and report a completed registration as done, with a warning in the log.

Three separate paths in this flow end in an outcome that does not match what happened. They share one purpose, which is that `Outcome` should tell the form the truth in words a doctor can use. I want to fix them together, because each is small and they all concern how a sign-up result is reported.

The first is the lookup in `identityErrorText`. It calls `texts.value(error.code(), error.message())`, which needs an exact match on the key. `FirebaseRestAuthException` documents `code()` as the service's whole error message, and its own example is "WEAK_PASSWORD : ...". So a code of "WEAK_PASSWORD : Password should be at least 6 characters" misses the `WEAK_PASSWORD` entry, and the fallback returns that same raw string. It is doubly confusing because the comment above the lookup says our text asks for 8 characters, while the service's detail in this example says 6. With the new lookup, the part before the first colon is taken and trimmed, which gives "WEAK_PASSWORD", and the table's text is returned.

I could add a second table entry for the long form, but the detail is the service's wording and may change, so an exact key would be fragile. A prefix test against every key would also work, but it could match a longer code that merely begins with a known one. Cutting at the colon follows the documented shape and keeps the hash lookup. I leave `FirebaseRestAuthException` itself alone, since other callers probably rely on `code()` holding the whole text. A plain "EMAIL_EXISTS" has no colon, so it comes through the cut unchanged. A code that the table does not know still shows the complete `error.message()`, including any detail, because that is the most informative text we have.

The second path is the refusal branch in `signUp`. It uses `message.value_or(...)`, which replaces only an absent message. If the answer has `success` false and `message` "", the optional holds a value, so `errorText` becomes "" and the form has nothing to show for the failure. The new code treats an empty or whitespace-only message like an absent one and gives "Registration failed". For a message such as "Name is required", the text is returned exactly as the server sent it, because I trim only for the check and not for the result. The condition that decides whether the answer is a refusal stays as it is.

The third path matters most. `setToken` throws `AppException` when a token holds anything but visible ASCII, and at present that exception leaves `signUp` before `outcome.registered = true` runs. By then the identity account exists and the server has answered with success. Take a success answer whose token is "abc def": today the exception reaches `run`, which turns it into an error text, and `registered` stays false. The doctor then probably tries again and is told that the email is already in use. Under the new lines the same answer logs a warning and gives `registered` true with no error text.

That result agrees with the rule already stated beside the call, where an absent or empty token still counts as a finished registration. The refusal happens before the store changes anything, so the previous token stays in place in this case too, and a later sign-in can obtain a new one. I catch `AppException` only, because that is the documented refusal, and an unwritable store is already handled inside `setToken`. Any other exception should still go to `run`. The warning carries the exception's text and not the token, since the account log must never hold a server token.

The comment at the top says that on success only the server token is stored, so it needs a sentence about a refused token. The comment beside the token call also has to name the refused case and say why it is not a failure.

Tests should pin `identityErrorText` for "WEAK_PASSWORD" with and without a detail, and for an unknown code with a detail, which must come back whole. For `run`, they should cover a refusal with an empty message, one with only spaces, and one with a real message. A last case should answer with success and a token containing a space, then check that `registered` is true, `errorText` is empty and the previously held token is unchanged.

@@ -2,7 +2,8 @@
  * Registers a new doctor: the identity service creates the account and returns an id token, and
  * the REST server's desktop sign-up registers that token together with the trimmed name. signUp
  * does the steps and throws on failure, and run catches every exception into an Outcome text. On
- * success only the server token is stored; the preferences are left to a later sign-in.
+ * success only the server token is stored; the preferences are left to a later sign-in. A token
+ * that the store refuses is logged and does not turn a finished registration into a failure.
  */
 #include "view/init_screen/sign_up_flow.h"
 
@@ -19,6 +20,23 @@
 #include <QHash>
 
 namespace {
+
+// The code of an identity refusal without its detail. The service may append one, as in
+// "WEAK_PASSWORD : ...", and the exception's code() then holds the whole text.
+QString bareIdentityCode(const FirebaseRestAuthException &error)
+{
+    return error.code().section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The text for a registration that the REST server refused: its message as sent, or a fixed text
+// when the answer carries no message or a blank one.
+QString refusalText(const std::optional<Meta> &meta)
+{
+    const QString message = meta ? meta->message.value_or(QString()) : QString();
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Registration failed");
+    return message;
+}
 
 QCoro::Task<SignUpFlow::Outcome> signUp(QString name, QString email, QString password)
 {
@@ -40,14 +58,18 @@
     // Unlike the login answer, meta itself is optional here. No meta, a missing flag or a false
     // flag each count as a refusal, shown with the server's message or "Registration failed".
     if (!response.meta || response.meta->success != true) {
-        const std::optional<QString> message = response.meta ? response.meta->message : std::nullopt;
-        outcome.errorText = message.value_or(QStringLiteral("Registration failed"));
+        outcome.errorText = refusalText(response.meta);
         co_return outcome;
     }
-    // An absent or empty token leaves the stored token as it was, and the registration still
-    // counts as done.
-    if (response.data && response.data->token && !response.data->token->isEmpty())
-        co_await TokenStore::instance().setToken(*response.data->token);
+    // An absent, empty or refused token leaves the stored token as it was, and the registration
+    // still counts as done: the account exists by now, so a second attempt could not succeed.
+    if (response.data && response.data->token && !response.data->token->isEmpty()) {
+        try {
+            co_await TokenStore::instance().setToken(*response.data->token);
+        } catch (const AppException &error) {
+            qCWarning(lcAccount).noquote() << "Desktop sign-up token refused:" << error.what();
+        }
+    }
     outcome.registered = true;
     co_return outcome;
 }
@@ -83,6 +105,7 @@
         {QStringLiteral("NO_API_KEY"), QStringLiteral("App not configured. Please reinstall.")},
     };
     // The WEAK_PASSWORD text asks for 8 characters, the same as the form's own length check.
-    // Unknown codes show the service's message.
-    return texts.value(error.code(), error.message());
+    // The lookup ignores a detail after the code. Unknown codes show the service's whole message,
+    // detail included.
+    return texts.value(bareIdentityCode(error), error.message());
 }
